FilterSpiral visits the whole bounding box even when `radius` makes the disc much smaller. Each pixel far outside the disc still costs a square root before it is skipped, and the worker pool is told that the job is as large as the box, so it may use more threads than the painting pays for. Make the cost follow the size of the disc: stay close to the disc in both directions, and skip the edge coverage test where the disc is certainly opaque. The painted bytes must not change for any parameters, and the exact-only test mode must remain an independent reference.

SpiralRows walks every column of every row it receives. For each pixel it computes `dx`, then `r` with a square root, then `inside`, and only then learns that the pixel lies beyond `softReach` and can be left untouched. FilterSpiral hands it all `height` rows and reports `(i64)width * height * kSpiralPixelWork` units of work. Neither figure depends on `radius`, although `discRadius` is the value that decides how much gets painted.

Take a 400 by 400 box with `radius` 50 and `softness` 1. Here `hx`, `hy` and `m` are 200, both scale factors are 1, and `discRadius` is 100. Row 0 has `dy` equal to -199.5, so no pixel in it can be painted, yet the loop still takes 400 square roots there. Over the whole box that makes 160000 square roots and a reported work of 1920000 units, for a disc whose bounding square is about 200 pixels wide.

The overstated work matters as well as the square roots. ParallelForWork chooses the number of bands from the work it is given, so a small disc in a large box can start threads that mostly skip pixels. Bands at the top and bottom of the box may have nothing to paint at all. The number of rows and the work should therefore both come from the disc.

The disc is a circle in the scaled coordinates, so its extent in a row follows directly from `dy`. For a circle of radius R, the half-chord is the square root of R² - `dy`², divided by `fx` to return to pixels. I need this for two circles. The outer one has radius `discRadius + softReach`, and nothing beyond it is painted. The inner one has radius `discRadius - softReach`, and everything within it has coverage 255. A row then splits into an untouched outside, a rim on each side, and an opaque interior.

The rim keeps the present per-pixel coverage formula, including the early `continue` cases and the blend through BlendOver. The interior needs only the spiral colour with a full alpha byte, written directly. The larger saving comes from not visiting the outside. The interior loop merely drops a few comparisons per pixel, but it falls out of the same geometry and keeps the coverage code in one place.

A simpler option would be to break out of the loop once a pixel falls outside on the right. That still scans the left side, does nothing for empty rows, and leaves the work figure wrong. Another option is to compare squared distances and avoid the square root, but that still touches every pixel and brings in a second comparison whose rounding would have to be matched to the first. Computing the spans once per row avoids both problems.

The bytes have to stay identical, so the spans must be conservative rather than exact. Rounding hurts most where the half-chord is near zero, because a relative error of about 1e-16 in the difference of squares becomes about 1e-8 after the root. I therefore use a margin of one pixel plus 1e-7 of the axis length. The outer span grows by that margin and the inner span shrinks by it. Any extra pixel in the outer span goes through the unchanged coverage test, so it can only cost time.

On the same 400 by 400 box, the outer radius is just over 100.5 and the margin is 1.00004. The rows become 98 to 301, which is 204 rows, and the column range has the same size. The reported work falls from 1920000 to 204 * 204 * 12, which is 499392. Row 0 is never handed to the pool.

Row 200 of that box has `dy` equal to 0.5. The outer span covers columns 99 to 300 and the inner span covers columns 102 to 297, so only three pixels on each side go through the coverage test. Column 99 is one of the extra pixels: its `r` is about 100.501, so `inside` is about -0.501, and it is skipped just as it is today. Column 102 has `r` near 97.5 and is safely opaque under both versions.

Rows near the top and bottom of the disc can cross the outer circle without reaching the inner one. The half-chord is then zero, and subtracting the margin gives an empty inner span. In that case I place the empty span at the end of the outer one, so the left rim covers everything and the right rim has no pixels. Without that step the two rims would meet at the empty span instead, still visiting each pixel only once.

Unusual parameters also need care. A negative radius can make the outer radius zero or less, which means that nothing is painted, so returning early matches today's result. A NaN or infinite radius currently paints the whole box opaque. I write the clamping comparisons so that a NaN bound falls back to the full axis, and an infinite half-chord clamps to the full axis too, so the result stays the same without a separate branch.

The exact-only mode deserves its own decision. The tests switch FilterSpiralSetExactOnly before calling FilterSpiral, probably to compare the quick path with the reference. If both modes used the same spans, a span that was too narrow would corrupt both images in the same way and the comparison would pass. So exact-only mode keeps visiting the full box, runs the coverage test on every pixel, and reports the full work. That also agrees with the header, which promises that every pixel goes through the exact formula.

The work figure uses the bounding box of the outer circle rather than a sum of the row spans. This overstates a round disc by a modest factor, but the present figure does the same for a disc that fills the box, and it needs no extra pass over the rows. Since the pool counts rows from zero, the job has to carry the first row, and SpiralRows adds it to both of its bounds.

A test should compare normal mode with exact-only mode over a destination that is not blank, so that a wrongly touched or doubly blended pixel shows up. Useful cases are radii of 0, 50, 100 and 200, a negative radius, very wide and very tall boxes, sizes of one pixel, odd and even dimensions, and a softness larger than the disc. The last case matters because the inner radius becomes negative and the whole disc has to be handled as rim.

@@ -8,6 +8,10 @@
 // bounded, brackets the exact distance between two values, and takes the mix level when both
 // ends give the same one (all but a few pixels); otherwise it runs the exact formula. Either
 // way every pixel gets the bytes of the exact formula.
+//
+// Only the disc is visited. A row's outer span holds every pixel the disc may touch, its inner
+// span only pixels the disc surely covers whole; the coverage is worked out in the rim between
+// the two alone. Both spans leave room for rounding, so they do not change a byte either.
 #include "spiral.h"
 
 #include <cmath>
@@ -51,19 +55,51 @@
     return y < 0.0 ? -a : a;
 }
 
+// The pixels start..end - 1 of a row or a column.
+struct SpiralSpan {
+    i32 start, end;
+};
+
+// Pixels by which a span on an axis of `count` pixels is widened or narrowed to be safe: the
+// rounding of a half chord near zero is some 1e-8 of the axis, far below this.
+static inline double SpiralSpanMargin(i32 count) { return 1.0 + 1e-7 * count; }
+
+// Half the chord, in pixels, that the circle of radius `reach` cuts from the line at distance
+// `across` from its centre; `scale` is the mapped size of a pixel along the line. 0 where the
+// circle does not reach the line.
+static inline double SpiralHalfChord(double reach, double across, double scale) {
+    double a = fabs(across);
+    return a >= reach ? 0.0 : sqrt((reach - a) * (reach + a)) / scale;
+}
+
+// The pixels of an axis of `count` whose centres lie within `half` of `center`; none when half
+// is -1 or less, all when it is not a number.
+static SpiralSpan SpiralSpanWithin(double center, double half, i32 count) {
+    double lo = ceil(center - 0.5 - half), hi = floor(center - 0.5 + half) + 1.0;
+    SpiralSpan s;
+    s.start = lo > 0.0 ? (lo < count ? (i32)lo : count) : 0;
+    s.end = hi < count ? (hi > 0.0 ? (i32)hi : 0) : count;
+    if (s.end < s.start) s.end = s.start;
+    return s;
+}
+
 struct SpiralJob {
     u32 *pixels;
     i32 width;
+    i32 firstRow;         // the row of the box that the pool's row 0 stands for
     double t, period, soft;
     double hx, hy, fx, fy;
     double discRadius, turn;
     // Beyond these distances from the band edge (or the disc's edge) the mix level (or the
     // coverage) is certainly 0 or 255: half the softness, widened by far more than rounding.
     double softReach;
+    // No pixel beyond outerReach from the centre is painted; every one within innerReach is
+    // opaque. marginX is the safety margin of the column spans.
+    double outerReach, innerReach, marginX;
     // How far the quick distance to the band edge may lie from the exact one.
     double quickError;
     double periodOverTwoPi, inversePeriod;
-    bool exactOnly;       // every pixel through the exact formula (test seam)
+    bool exactOnly;       // every pixel of the box through the exact formula, no spans (test seam)
     u32 colors[256];      // LerpArgb(colour 2, colour 1, mix) without alpha, per mix level
 };
 
@@ -107,30 +143,53 @@
     return lo == SpiralMix(d + j.quickError, j.soft) ? lo : -1;
 }
 
+// The spiral's colour at a pixel, without alpha.
+static inline u32 SpiralColor(const SpiralJob &j, double dx, double dy, double r) {
+    i32 mix = j.exactOnly ? -1 : SpiralMixQuick(j, dx, dy, r);
+    if (mix < 0) mix = SpiralMixExact(j, dx, dy, r);
+    return j.colors[mix];
+}
+
+// Pixels x0..x1 - 1 of a row, each with its own coverage by the disc.
+static void SpiralRim(const SpiralJob &j, u32 *row, i32 x0, i32 x1, double dy) {
+    for (i32 x = x0; x < x1; x++) {
+        double dx = (x + 0.5 - j.hx) * j.fx;
+        double r = sqrt(dx * dx + dy * dy);
+        double inside = j.discRadius - r;
+        u32 alpha;
+        if (inside >= j.softReach) {
+            alpha = 255;  // coverage e >= 1
+        } else if (inside <= -j.softReach) {
+            continue;  // e <= 0: untouched
+        } else {
+            double e = inside / j.soft + 0.5;
+            if (e <= 0.0) continue;
+            double cover = e < 1.0 ? e : 1.0;
+            alpha = (u32)(i32)(cover * 255.0 + 0.5);
+        }
+        u32 color = SpiralColor(j, dx, dy, r) | (alpha << 24);
+        row[x] = alpha == 255 ? color : BlendOver(row[x], color);
+    }
+}
+
 static void SpiralRows(i32 start, i32 end, void *ctx) {
     const SpiralJob &j = *(const SpiralJob *)ctx;
-    for (i32 y = start; y < end; y++) {
+    for (i32 y = j.firstRow + start; y < j.firstRow + end; y++) {
         u32 *row = j.pixels + (size_t)y * j.width;
         double dy = (y + 0.5 - j.hy) * j.fy;
-        for (i32 x = 0; x < j.width; x++) {
+        SpiralSpan outer = {0, j.width}, inner = {j.width, j.width};
+        if (!j.exactOnly) {
+            outer = SpiralSpanWithin(j.hx, SpiralHalfChord(j.outerReach, dy, j.fx) + j.marginX, j.width);
+            inner = SpiralSpanWithin(j.hx, SpiralHalfChord(j.innerReach, dy, j.fx) - j.marginX, j.width);
+            // Without an opaque part the left rim takes the whole outer span.
+            if (inner.start == inner.end) inner.start = inner.end = outer.end;
+        }
+        SpiralRim(j, row, outer.start, inner.start, dy);
+        SpiralRim(j, row, inner.end, outer.end, dy);
+        for (i32 x = inner.start; x < inner.end; x++) {
             double dx = (x + 0.5 - j.hx) * j.fx;
             double r = sqrt(dx * dx + dy * dy);
-            double inside = j.discRadius - r;
-            u32 alpha;
-            if (inside >= j.softReach) {
-                alpha = 255;  // coverage e >= 1
-            } else if (inside <= -j.softReach) {
-                continue;  // e <= 0: untouched
-            } else {
-                double e = inside / j.soft + 0.5;
-                if (e <= 0.0) continue;
-                double cover = e < 1.0 ? e : 1.0;
-                alpha = (u32)(i32)(cover * 255.0 + 0.5);
-            }
-            i32 mix = j.exactOnly ? -1 : SpiralMixQuick(j, dx, dy, r);
-            if (mix < 0) mix = SpiralMixExact(j, dx, dy, r);
-            u32 color = j.colors[mix] | (alpha << 24);
-            row[x] = alpha == 255 ? color : BlendOver(row[x], color);
+            row[x] = SpiralColor(j, dx, dy, r) | 0xFF000000u;
         }
     }
 }
@@ -155,6 +214,9 @@
     // d >= soft / 2 (1 + 1e-12) makes d / soft + 0.5 at least 1 after rounding, and d at most
     // minus that makes it at most 0; the same holds for the disc's coverage.
     j->softReach = 0.5 * j->soft * (1.0 + 1e-12);
+    j->outerReach = j->discRadius + j->softReach;
+    j->innerReach = j->discRadius - j->softReach;
+    j->marginX = SpiralSpanMargin(width);
     // The exact and the quick spiral coordinates differ by the arc tangent's error times
     // period / 2 pi, plus the rounding of values below discRadius + soft + 2 period.
     j->quickError = kQuickAtanError * j->period / kTwoPi + 1e-12 * (fabs(j->discRadius) + j->soft + 2.0 * j->period + 1.0);
@@ -163,5 +225,15 @@
     j->exactOnly = __atomic_load_n(&gSpiralExactOnly, __ATOMIC_RELAXED);
     u32 c1 = p->color1 | 0xFF000000u, c2 = p->color2 | 0xFF000000u;
     for (i32 mix = 0; mix < 256; mix++) j->colors[mix] = LerpArgb(c2, c1, mix) & 0x00FFFFFFu;
-    ParallelForWork(height, (i64)width * height * kSpiralPixelWork, SpiralRows, j);
-}
+    // The pool gets only the rows the disc may touch, and the work of the disc's bounding box.
+    SpiralSpan rows = {0, height}, columns = {0, width};
+    if (!j->exactOnly) {
+        if (j->outerReach <= 0.0) return;  // a negative radius: nothing is painted
+        rows = SpiralSpanWithin(j->hy, SpiralHalfChord(j->outerReach, 0.0, j->fy) + SpiralSpanMargin(height), height);
+        columns = SpiralSpanWithin(j->hx, SpiralHalfChord(j->outerReach, 0.0, j->fx) + j->marginX, width);
+    }
+    j->firstRow = rows.start;
+    i32 rowCount = rows.end - rows.start;
+    i64 visited = (i64)rowCount * (columns.end - columns.start);
+    ParallelForWork(rowCount, visited * kSpiralPixelWork, SpiralRows, j);
+}
